When a command run from the menu sets the console window's title, for example with cmd's `title`, that title stays after the command has ended, so the window goes on naming something that is no longer running. Once the command and the programs it left on the console are gone, the window should show its earlier title again. That includes commands whose purpose was to set the title. Return codes stay as they are.

The title belongs to the console, not to the process that sets it. `runCommand` calls `giveBack`, starts the process, waits for it and then calls `waitForTheCommandsConsole`, but none of these steps reads or writes the title. `giveBack` hands over the modes, cursor and colours, and the `Console` record that it works from has no field for a title. Whatever the command leaves in the title bar therefore stays there while the menu is back on the screen.

I note the title next to `noteAttached`, just before `CreateProcessW`, and set it again after `waitForTheCommandsConsole`. The position of the second step matters. The interpreter may end while a program that it started is still attached to the console, and that program could set the title again if I restored it straight after `WaitForSingleObject`. Saving the title in the `Console` record with the modes would be the other natural place, but that record is filled when the console is first taken. The value wanted here is the one that holds immediately before this command, and only `runCommand` needs it.

If the window is titled Accounts and the menu line is `title Backup`, the window still says Backup after `runCommand` returns today. With the new lines `noteTitle` stores Accounts with a length of 8, and `giveTitleBack` sets Accounts again. This also undoes a title that somebody sets on purpose from a menu line. I accept that, because the command is over and the window is the menu's again. A refused start goes through the `else` branch, where no command has run, so nothing is restored there and `dosErrorOf` still supplies the result.

The buffer holds 1024 units, and a cut title must not be written back as if it were whole. I therefore trust a length only when it is above 0 and below 1023. For a title of 1500 characters, `GetConsoleTitleW` may report the full length, the 1023 units that fit or 0, and all three leave `known` false, so the window keeps whatever the command set. A length of 0 also covers a failed call and an empty title. I do not try to tell those two apart, because restoring an empty title is worth little and a wrong guess would blank the title bar. `known` is assigned on every call, so a title from an earlier command cannot be restored by mistake. I ignore a failure of `SetConsoleTitleW`, since the title is cosmetic and must not alter the value that `dosExec` passes on to the program.

A test needs a real console. It should set a title, run a command that changes it, and check that the first title is back and that the result is 0. A second case should have the interpreter leave a child on the console that sets the title late, which pins down the order after `waitForTheCommandsConsole`. A third should use a title longer than the buffer and check that no shortened copy of it appears.

@@ -119,6 +119,31 @@
         Sleep(10);
 }
 
+// The console window's title before the command. The title is the console's, not the
+// process's: one that the command sets (cmd's TITLE, many programs) outlives it and
+// would go on naming it while the menu is back.
+struct WindowTitle {
+    WCHAR text[1024];
+    bool known;
+} titleBefore;
+
+void noteTitle()
+{
+    // A title that fills the buffer may have been cut: it counts as not known, as does
+    // an empty one, which looks like a failure.
+    const DWORD capacity = sizeof titleBefore.text / sizeof titleBefore.text[0];
+    DWORD length = GetConsoleTitleW(titleBefore.text, capacity);
+    titleBefore.known = length > 0 && length < capacity - 1;
+}
+
+// To be called once no process of the command is attached to the console any more, so
+// that none of them sets its own title again afterwards.
+void giveTitleBack()
+{
+    if (titleBefore.known)
+        SetConsoleTitleW(titleBefore.text);
+}
+
 } // namespace
 
 int16_t runCommand(const char *path, const uint8_t *commandTail)
@@ -128,6 +153,7 @@
     giveBack();
     commandStarts();
     noteAttached();
+    noteTitle();
 
     STARTUPINFOW startup;
     for (size_t i = 0; i < sizeof startup; ++i)
@@ -141,6 +167,7 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
         waitForTheCommandsConsole();
+        giveTitleBack();
     } else {
         result = dosErrorOf(GetLastError());
     }
